Background rendering of the synthesised clips follows a fixed order, shortest first, and finishes each clip before the next. A voice waiting for a long clip, such as the music, is therefore held up by clips that nobody has asked for yet.

Clips that a voice has asked for and not received should be made first, the shorter ones ahead, even when another clip is already half made. That clip should be finished later without losing its work. This should hold on desktop and in a page. The samples must stay identical, and quitting should no longer wait for a whole clip to finish.

The background order is fixed by `Claim`. It sorts the recipes by `seconds` once, then returns the first one whose state is `kNone`. Nothing in that choice depends on what the game is trying to play. The information does arrive: `TryGet` is called for a clip that is not ready and returns nullptr. But the request is forgotten at that point, so the longest clip comes last even when it is the only one anybody is waiting for.

The callers make this matter. The audio system calls `ReadySamples` for a voice's clip and marks the voice as awaiting samples when it gets nullptr, so a failed `TryGet` is a good sign that somebody wants the clip. I can record the request there, with no new call for the audio system to make and no change to the header. `TryGet` stops being const, which is harmless because `SynthCache::Get` returns a non-const reference.

Changing the order alone is not enough. If the music is asked for first and is simply moved to the front, every short effect asked for a moment later waits behind the entire music loop, which the class comment puts at a good part of a second. That would trade late music for late effects. The renderer has to be able to leave a clip half made, serve a shorter one that is wanted, and then come back.

The page code already has the right tool for this. `RenderSlice` drives a `synth::ClipRender` in steps of `kStepFrames`, and that class promises the same samples to the bit however the work is cut. The present code keeps a single one, in `slicing_`, and stays with `slicingRecipe_` until it is finished. The desktop worker does not use steps at all, because `RenderAll` makes each clip with one call to `Render`. If each recipe has its own `ClipRender` and both paths go through steps, one scheduling rule serves both.

So I make the step the unit of scheduling. `Claim` picks a clip before every step, and after an unfinished step the clip goes back to a new state, `kPaused`, in which it can be claimed again. `Claim` accepts both `kNone` and `kPaused`. It walks the recipes from the shortest and takes the first wanted one, falling back to the shortest that nobody wants. An unwanted clip in progress is thus picked again at the next step unless a wanted clip has appeared, and its unfinished render stays in `jobs_` either way.

I considered a pool of several workers instead. It would shorten the total time on a desktop, but a page has no threads, so the page would keep the problem, and it would still spend cores on clips nobody needs yet. I also considered a real priority queue, but the list is small and a step is a sizeable piece of synthesis, so scanning `order_` once per step should cost next to nothing by comparison.

Take three recipes of 1, 2 and 60 seconds, where a voice asks for the 60-second one before rendering starts. Today `Claim` returns them in the order 1, 2, 60, so the voice waits for both short clips and then for its own. With the new rule the 60-second clip is claimed first, step after step, because it is the only one with `wanted_` set.

Now suppose a voice asks for the 1-second clip while the 60-second one is half made. After the step in hand, the long clip becomes `kPaused`, and the next `Claim` finds the 1-second clip first, since it is wanted and shorter. Once that is ready, the long clip resumes from its stored `ClipRender`, and the 2-second clip comes last. If nobody asks for anything, the order is still 1, 2, 60, as it is now.

`Wait` needs the most care, because a clip can now be unfinished with nobody working on it. If `Wait` kept its `kReady` predicate, a caller in a page would block the very thread that has to do the remaining work. The present code handles that with a special case for `slicingRecipe_`. In the new version `Wait` blocks only while the state is `kRendering`. If the clip is then `kNone` or `kPaused`, it claims the clip and finishes it on its own thread, continuing any partial render. Between slices in a page every unfinished clip that was started is `kPaused`, so the special case goes away.

On a desktop, the thread in `Wait` may wake after a step and find that the worker has already claimed the same clip again. That is safe: it goes back to waiting while the worker makes progress on exactly the clip it needs. If the worker turns to a wanted clip instead, the state stays `kPaused` and the waiting thread takes over. This only works if the condition variable is notified when a clip is released as well as when it is stored, so the release does that too.

Ownership of the unfinished renders follows the state. Whoever sets `kRendering` under the mutex is the only one to touch that recipe's `render` until it is released or stored, and both of those transitions also happen under the mutex. The synthesis itself therefore runs without the lock. `wanted_` is an atomic of its own, so `TryGet` still never takes the mutex, and relaxed ordering is enough because the flag is only a hint about order. It is never cleared, since a ready clip is skipped anyway.

Quitting improves as a consequence. The destructor sets `stop_` and joins the worker, but `RenderAll` looks at `stop_` only between clips, so quitting in the middle of the music waits for the rest of it. With a step per iteration, the same loop condition is checked after each step. The abandoned render is simply destroyed with the cache.

The page's reporting should keep its meaning. A clip's time was accumulated in `slicingMs_`, which only works for one clip at a time, so each job now carries its own `ms` and a clip that was set aside still reports the sum of its steps. Creating the `ClipRender` remains a step of its own, as it is today, so that it does not share a step with synthesis. The logging and the call to `kept_sounds::Keep` stay in `RenderSlice`, because I do not want the desktop worker to start writing log lines from its thread.

A test should pin down the samples first: with background rendering started, poll `ReadySamples` for the longest recipe, ask for a short one meanwhile, and compare both results with `synth::Render` of the same recipes. A second should call `Samples` on a clip while the worker is busy and check that it returns the full clip. The exact order is hard to assert through `ClipLibrary` without depending on timing, so I would leave it out of a test rather than write a flaky one.

@@ -38,9 +38,11 @@
 
 // The run-wide store of rendered clips. Rendering costs milliseconds a
 // clip and a good part of a second for the music loop, so each is made
-// once per run, off the main thread when a device will play them: the
-// worker renders the short clips first and the music last, and a voice
-// whose clip is not ready yet starts when it is.
+// once per run, off the main thread when a device will play them. That
+// work goes in short steps, each on the clip that is most pressing: the
+// ones voices have asked for, then the rest, the shorter first. A clip
+// half made when a more pressing one turns up is set aside and finished
+// later. A voice whose clip is not ready yet starts when it is.
 class SynthCache {
  public:
   static SynthCache& Get() {
@@ -52,39 +54,36 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // The samples, rendered here unless the worker is already on them.
+  // The samples, rendered here unless another thread is on them just now.
+  // A clip that was set aside half made is finished here: in a page its
+  // steps run on this very thread, so waiting for them would never end.
   const PcmClip& Wait(int recipe) {
+    const size_t i = Index(recipe);
     std::unique_lock lock(mutex_);
-    if (state_[Index(recipe)] == kNone) {
-      state_[Index(recipe)] = kRendering;
+    ready_.wait(lock, [&] { return state_[i] != kRendering; });
+    if (state_[i] != kReady) {
+      state_[i] = kRendering;
       lock.unlock();
-      Store(recipe, Render(recipe));
-      return *clips_[Index(recipe)];
-    }
-    if (state_[Index(recipe)] == kRendering && slicing_ && slicingRecipe_ == recipe) {
-      // Its slices run on this thread: waiting would never end.
-      lock.unlock();
-      while (!slicing_->Step(INT64_MAX)) {
+      while (!Step(recipe, INT64_MAX)) {
       }
-      Store(recipe, std::make_unique<PcmClip>(slicing_->Take()));
-      slicing_.reset();
-      return *clips_[Index(recipe)];
-    }
-    ready_.wait(lock, [&] { return state_[Index(recipe)] == kReady; });
-    return *clips_[Index(recipe)];
-  }
-
-  const PcmClip* TryGet(int recipe) const {
-    return state_[Index(recipe)].load(std::memory_order_acquire) == kReady
-               ? clips_[Index(recipe)].get()
-               : nullptr;
+    }
+    return *clips_[i];
+  }
+
+  // The samples if they are made, else nullptr; the clip is then made
+  // ahead of those nobody has asked for.
+  const PcmClip* TryGet(int recipe) {
+    const size_t i = Index(recipe);
+    if (state_[i].load(std::memory_order_acquire) == kReady) return clips_[i].get();
+    wanted_[i].store(true, std::memory_order_relaxed);
+    return nullptr;
   }
 
   void RenderAllInBackground() {
 #ifdef __EMSCRIPTEN__
     // A page has no threads: the clips render on its event loop between
-    // the browser's frames, short ones first, in slices of a few
-    // milliseconds, so that no frame waits long for the music.
+    // the browser's frames, in slices of a few milliseconds, so that no
+    // frame waits long for the music.
     // The clips kept from an earlier visit come first: the slices begin
     // once the page has offered them.
     if (scheduled_) return;
@@ -109,10 +108,10 @@
     ++adopted_;
   }
 
-  // Renders on the calling thread for about `budgetMs`, clip after clip,
-  // each in steps of a small, fixed amount of work; returns false once
-  // every clip is made. A step starts only if one as long as the last
-  // still fits the budget.
+  // Renders on the calling thread for about `budgetMs`, in steps of a
+  // small, fixed amount of work, each on the clip most pressing by then;
+  // returns false once every clip is made. A step starts only if one as
+  // long as the last still fits the budget.
   bool RenderSlice(double budgetMs) {
     using Clock = std::chrono::steady_clock;
     const auto sliceStart = Clock::now();
@@ -123,26 +122,19 @@
     bool more = true;
     do {
       const auto stepStart = Clock::now();
-      bool finished = false;
-      if (!slicing_) {
-        slicingRecipe_ = Claim();
-        if (slicingRecipe_ < 0) {
-          more = false;
-          break;
-        }
-        slicing_ = std::make_unique<synth::ClipRender>(synth::Recipes()[Index(slicingRecipe_)]);
-        slicingMs_ = 0.0;
-      } else {
-        finished = slicing_->Step(kStepFrames);
+      const int recipe = Claim();
+      if (recipe < 0) {
+        more = false;
+        break;
       }
+      const bool finished = StepAndRelease(recipe);
       stepMs = msSince(stepStart);
-      slicingMs_ += stepMs;
+      double& clipMs = jobs_[Index(recipe)].ms;
+      clipMs += stepMs;
       if (finished) {
-        Store(slicingRecipe_, std::make_unique<PcmClip>(slicing_->Take()));
-        slicing_.reset();
         log::Debug("Sound {} synthesised in {:.1f} ms of steps",
-                   synth::Recipes()[Index(slicingRecipe_)].name, slicingMs_);
-        kept_sounds::Keep(slicingRecipe_, *clips_[Index(slicingRecipe_)]);
+                   synth::Recipes()[Index(recipe)].name, clipMs);
+        kept_sounds::Keep(recipe, *clips_[Index(recipe)]);
       }
     } while (msSince(sliceStart) + stepMs <= budgetMs);
     const double sliceMs = msSince(sliceStart);
@@ -158,16 +150,53 @@
   }
 
  private:
-  enum : int { kNone, kRendering, kReady };
+  // A paused clip is begun, but nobody is working on it: like one not
+  // begun, it goes to whoever claims it next.
+  enum : int { kNone, kPaused, kRendering, kReady };
+
+  // A clip's unfinished render. Only the thread that set the clip to
+  // kRendering touches `render`.
+  struct Job {
+    std::unique_ptr<synth::ClipRender> render;
+    double ms = 0.0;  // the time its steps took in a page's slices
+  };
 
   SynthCache()
       : clips_(synth::Recipes().size()),
-        state_(new std::atomic<int>[synth::Recipes().size()]) {
-    for (size_t i = 0; i < clips_.size(); ++i) state_[i] = kNone;
+        state_(new std::atomic<int>[synth::Recipes().size()]),
+        wanted_(new std::atomic<bool>[synth::Recipes().size()]),
+        jobs_(synth::Recipes().size()) {
+    for (size_t i = 0; i < clips_.size(); ++i) {
+      state_[i] = kNone;
+      wanted_[i] = false;
+    }
   }
   static size_t Index(int recipe) { return static_cast<size_t>(recipe); }
-  static std::unique_ptr<PcmClip> Render(int recipe) {
-    return std::make_unique<PcmClip>(synth::Render(synth::Recipes()[Index(recipe)]));
+  // Does up to `frames` frames of work on a clip the caller has claimed;
+  // true once its samples are stored. Setting the render up is a step of
+  // its own.
+  bool Step(int recipe, int64_t frames) {
+    auto& render = jobs_[Index(recipe)].render;
+    if (!render) {
+      render = std::make_unique<synth::ClipRender>(synth::Recipes()[Index(recipe)]);
+      return false;
+    }
+    if (!render->Step(frames)) return false;
+    auto pcm = std::make_unique<PcmClip>(render->Take());
+    render.reset();
+    Store(recipe, std::move(pcm));
+    return true;
+  }
+  // One small step on a claimed clip, which is then free to be claimed
+  // again unless the step finished it; returns whether it did.
+  bool StepAndRelease(int recipe) {
+    if (Step(recipe, kStepFrames)) return true;
+    {
+      std::lock_guard lock(mutex_);
+      state_[Index(recipe)] = kPaused;
+    }
+    ready_.notify_all();
+    return false;
   }
   void Store(int recipe, std::unique_ptr<PcmClip> pcm) {
     {
@@ -177,8 +206,9 @@
     }
     ready_.notify_all();
   }
-  // Marks the shortest clip not rendered yet as being rendered and returns
-  // it, or -1 when none is left.
+  // Marks the most pressing unfinished clip that nobody is working on as
+  // being rendered and returns it, or -1 when none is left: the shortest
+  // one asked for, else the shortest of all.
   int Claim() {
     const auto& recipes = synth::Recipes();
     if (order_.empty()) {
@@ -189,15 +219,22 @@
       });
     }
     std::lock_guard lock(mutex_);
+    int next = -1;
     for (int recipe : order_) {
-      if (state_[Index(recipe)] != kNone) continue;
-      state_[Index(recipe)] = kRendering;
-      return recipe;
-    }
-    return -1;
-  }
+      const int state = state_[Index(recipe)];
+      if (state != kNone && state != kPaused) continue;
+      if (wanted_[Index(recipe)].load(std::memory_order_relaxed)) {
+        next = recipe;
+        break;
+      }
+      if (next < 0) next = recipe;
+    }
+    if (next >= 0) state_[Index(next)] = kRendering;
+    return next;
+  }
+  // A step at a time, so that the end of the run waits for one at most.
   void RenderAll() {
-    for (int recipe; !stop_ && (recipe = Claim()) >= 0;) Store(recipe, Render(recipe));
+    for (int recipe; !stop_ && (recipe = Claim()) >= 0;) StepAndRelease(recipe);
   }
 #ifdef __EMSCRIPTEN__
   static void RenderSliceLater(void* self) {
@@ -216,14 +253,13 @@
   std::condition_variable ready_;
   std::vector<std::unique_ptr<PcmClip>> clips_;
   std::unique_ptr<std::atomic<int>[]> state_;
+  std::unique_ptr<std::atomic<bool>[]> wanted_;  // asked for before they were ready
+  std::vector<Job> jobs_;                        // by recipe, like the clips
   std::atomic<bool> stop_{false};
   std::vector<int> order_;  // recipes, shortest first (the worker's alone once it runs)
   std::thread worker_;
-  // The clip being made in slices, and what the slices took.
-  std::unique_ptr<synth::ClipRender> slicing_;
-  int slicingRecipe_ = -1;
-  double slicingMs_ = 0.0;  // its steps' time so far
-  int adopted_ = 0;         // clips kept from an earlier visit
+  int adopted_ = 0;  // clips kept from an earlier visit
+  // What the slices took.
   struct {
     int count = 0;
     double totalMs = 0.0;
